While a drag or a rubber band is under way on the canvas, CanvasInput lets any mouse button interfere. Pressing and releasing the right button can collapse a multiple selection that is being moved, or finish the rubber band early. If the left button's release never reaches the canvas, the closed hand or the rubber band stays, and the next click selects by the old box. Once started, a drag or band should answer to the left button alone, should open no clock form, and should end quietly when the left button proves to be up. Ordinary clicks must behave as before.

The mouse handlers share one set of press state: m_downX, m_downY, m_hitIndex, m_clickPending, m_dragging, m_pressEnded and the rubber band's box. mouseDown overwrites the press fields for whichever button goes down. It consults its button argument only to decide whether to call clickClockButtons. mouseUp ignores its button argument completely, since the parameter name is commented out. Both handlers therefore assume that only one button is used at a time and that every press is followed by its release.

That assumption fails when a second button is touched mid-gesture. Suppose clocks 2 and 5 are selected and the user drags clock 2 with the left button, with the pointer now at (1200, 1000). A right press there sets m_dragging to false, repeats the hit test, which finds clock 2, and sets m_clickPending. The right release then reaches clickSelect(2, true) if no modifier is held. An exclusive clickSelect empties the selection first, so clock 5 drops out of it while the left button is still down. If the left drag continues, clock 5 stays behind.

With the new lines, the same right press returns from mouseDown before any field is written, because m_dragging is true and the button is not the left one. The right release returns from mouseUp for the same reason. When the left button is alone again, m_downX is still 1200 and both clocks are still selected, so the drag resumes where it stood.

A rubber band suffers in a similar way. With the box on screen, m_selectBoxVisible is true, so the first branch of mouseUp runs selectInBox and hides the box for whichever button is released. A right click in the middle of a rubber band therefore finishes it, although the left button is still held. If that right press landed on a clock, m_hitIndex now names the clock, and further left movement probably drags it.

The second failure is a release that never arrives, for example because a dialog or another window takes the mouse. In mouseMove, the branch for no held buttons only calls updateCursor, so m_dragging and m_selectBoxVisible stay set. Say the band spans (0, 0) to (3000, 2000) and the user later clicks a clock at (5000, 4000). mouseDown records the hit, but mouseUp sees m_selectBoxVisible first and selects by the old box, so the clicked clock is not chosen. With the new lines, the left press hides the old band before it starts, and the release reaches clickSelect for the clock that was clicked.

The natural remedy would be to store the button that owns the press, but that needs a new member in the class declaration, and I want to keep this within the implementation. The existing state already answers the question for gestures. mouseMove lets only the left button alone get as far as dragging or showing the box, so m_dragging or m_selectBoxVisible being true means that the left button owns what is happening. I compute that as a local and pair it with a small helper that tests whether a button set lacks the left button.

I considered asking the application for the buttons held at that moment. That would mix a live query with the arguments each handler receives, and the two could disagree when events are delivered late or made by a program. The arguments are enough. In mouseMove, a held set without Qt::LeftButton during a gesture proves that the left button is up, whether the set is empty or contains only the right button. In mouseDown, a second left press proves it as well.

When a missed release is detected, the gesture should end without choosing anything new. For a drag, the clocks stay where the last step put them. For a band, I hide the box and leave the selection alone, because the user's last known box may be far from where the button actually came up, and selecting by it would be a guess. Setting m_pressEnded makes a late release fall into the branch that does nothing, and the cursor is renewed with m_dragging already false, so the closed hand disappears.

A normal ending needs one more precaution. If the right button goes down during a band and the left button is released first, the band selects its clocks, and then the right release arrives with no gesture under way. In that state m_hitIndex is -1, so mouseUp would call selectInBox with false and empty the selection that was just made. mouseUp therefore remembers whether a gesture was running when it began and sets m_pressEnded at the end in that case. The next accepted press clears the flag in mouseDown, as it does today. The comment in the m_pressEnded branch speaks only of a clock that is gone, so it has to mention this case too.

doubleClick carries no button argument, so two quick right clicks during a drag could open the form for the held clock. It now returns while a gesture is under way. An ordinary double click is unaffected, because the first release clears m_dragging and hides the band before the double click arrives.

Deleting during a drag interacts with this. deleteSelected sets m_pressEnded and clears both indexes, but leaves m_dragging set. That is now useful, because the left button is still down and still owns the gesture, so a right press in the meantime must not begin a new one. I keep that behaviour and write down the reason, since clearing m_dragging there would look like a harmless tidy-up.

In mouseDown, m_clickPending is only ever raised and never lowered, so a pending click from a press whose release went missing survives a following press on empty canvas. mouseUp checks for m_hitIndex of -1 first, so I see no wrong result from it today. Assigning the flag from the hit test keeps each press independent of the one before it, and that is the property the rest of this work depends on.

Moves with both buttons held remain as they are: the handler returns without dragging. Because m_downX and m_downY are not touched meanwhile, a drag catches up with the pointer when the right button is released, and a band stretches from its original corner. The comment above that check can say so. Plain right clicks, and presses that have not yet become a drag or a band, follow the same path as today.

Tests should cover a right press and release during a drag of two selected clocks, followed by more left movement, and check that both clocks move. Others should check that a right click during a band leaves it unfinished, and that releasing left before right keeps the band's selection. For missed releases, a move with no buttons after a band should leave the selection unchanged even if a release follows, and a fresh left click after a band should select the clicked clock. A double click during a drag should not call the form callback, while an ordinary one still should.

@@ -48,6 +48,12 @@
         return code == backquoteCode;
     return event.key() == Qt::Key_QuoteLeft || event.key() == Qt::Key_AsciiTilde;
 }
+
+// Only the left button starts a drag or a rubber band, so once one is under way it belongs to that button:
+// others pressed or released meanwhile do not concern it, and it cannot go on when the left is not held.
+bool withoutLeft(Qt::MouseButtons buttons) {
+    return !buttons.testFlag(Qt::LeftButton);
+}
 } // namespace
 
 CanvasInput::CanvasInput(QWidget& canvas, BoardSelection& selection, RepaintScheduler& repaint,
@@ -62,23 +68,43 @@
 }
 
 void CanvasInput::mouseDown(Qt::MouseButtons button, Qt::KeyboardModifiers /*modifiers*/, float x, float y) {
+    if (m_dragging || m_selectBoxVisible) {
+        if (withoutLeft(button))
+            return;
+        // The left button cannot go down twice: the release that should have ended the gesture was missed.
+        // Clear away what it left on the screen, then take this press like any other.
+        hideSelectBox();
+        m_dragging = false;
+        updateCursor(x, y);
+    }
     m_downX = x;
     m_downY = y;
     m_dragging = false;
     m_pressEnded = false;
     m_buttonIndex = button == Qt::LeftButton ? m_selection.clickClockButtons(x, y) : -1;
     m_hitIndex = m_selection.hitTest(x, y);
-    if (m_hitIndex > -1)
-        m_clickPending = true;
+    // Set either way: a click left pending by a press whose release was missed does not carry over.
+    m_clickPending = m_hitIndex > -1;
     m_repaint.request();
 }
 
 void CanvasInput::mouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers /*modifiers*/, float x, float y) {
+    if ((m_dragging || m_selectBoxVisible) && withoutLeft(buttons)) {
+        // The left button came up where the canvas heard nothing of it, over a dialog or another window.
+        // Dragged clocks stay where they are; an unfinished rubber band leaves the selection alone.
+        hideSelectBox();
+        m_dragging = false;
+        m_pressEnded = true;
+        updateCursor(x, y);
+        m_repaint.request();
+        return;
+    }
     if (buttons == Qt::NoButton) {
         updateCursor(x, y);
         return;
     }
-    // Only the left button alone drags; with any other button held the mouse just passes over.
+    // Only the left button alone drags; with any other button held the mouse just passes over, and a drag
+    // or rubber band under way catches up with the pointer once the left button is alone again.
     if (buttons != Qt::LeftButton || m_pressEnded)
         return;
     if (m_hitIndex < 0) {
@@ -100,17 +126,26 @@
     m_repaint.request();
 }
 
-void CanvasInput::mouseUp(Qt::MouseButtons /*button*/, Qt::KeyboardModifiers modifiers, float x, float y) {
+void CanvasInput::mouseUp(Qt::MouseButtons button, Qt::KeyboardModifiers modifiers, float x, float y) {
+    const bool gesture = m_dragging || m_selectBoxVisible;
+    if (gesture && withoutLeft(button))
+        return; // the left button still holds the clock or the rubber band
+
     if (m_selectBoxVisible) {
         m_selection.selectInBox(m_selectBox, true);
         hideSelectBox();
     } else if (m_pressEnded) {
-        // The clock held is gone; the release has nothing left to act on.
+        // The clock held is gone, or the drag or rubber band is already over; the release has nothing
+        // left to act on.
     } else if (m_hitIndex == -1) {
         m_selection.selectInBox(m_selectBox, false);
     } else if (m_clickPending) {
         m_selection.clickSelect(m_hitIndex, (modifiers & additiveModifiers) == 0);
     }
+    // A button pressed during the gesture may still be held. That press was ignored, so its release must
+    // not act either: on empty canvas it would empty the selection the rubber band has just made.
+    if (gesture)
+        m_pressEnded = true;
     m_clickPending = false;
     m_dragging = false;
     updateCursor(x, y);
@@ -118,6 +153,9 @@
 }
 
 void CanvasInput::doubleClick() {
+    // The left button is busy with a drag or a rubber band: another button made this double click.
+    if (m_dragging || m_selectBoxVisible)
+        return;
     // A double click on a clock's button opens that clock, as one on its box does.
     const int index = m_hitIndex > -1 ? m_hitIndex : m_buttonIndex;
     if (index > -1 && m_showSetForm)
@@ -152,6 +190,8 @@
     if (m_selection.clocks().clockCount() == before)
         return;
     // The clocks behind the deleted ones moved down: the index held now names another clock.
+    // m_dragging stays as it is: the left button is still down, and until it comes up no other button
+    // may begin a press of its own.
     m_pressEnded = m_hitIndex >= 0;
     m_hitIndex = -1;
     m_buttonIndex = -1;
